The timed loops of DragFrame, DropCheck and CloneAndUndo spend part of every iteration on allocation bookkeeping, so the reported times include work that is not under test. The timed region should hold the measured work alone, with allocs/iter still reported as before.

Each of the three loops calls Bench::Allocations() at the top of the body, calls it again at the bottom, and adds the difference to allocations. All of that happens while the benchmark timer runs. The function is only declared in its header, so each read is probably a real call, and the counter behind it may be atomic. The cost is small, but it recurs in every iteration and is charged to the code being measured. It matters most where the body is short, as it probably is in CloneAndUndo with its two broadcasts.

The per-iteration differences form a telescoping sum. Between the bottom read of one iteration and the top read of the next, only the loop step of state runs, and in normal use that step allocates nothing. One read before the loop and one after it therefore give the same total. If the counter stands at 1000, the first iteration allocates 3 times and the second not at all, the present code adds 3 and 0. The new code computes 1003 - 1000, which is also 3. For 100000 iterations, the present code makes 200000 calls inside the loop, while the new code makes 2 calls outside it.

I prefer this to state.PauseTiming() and state.ResumeTiming() around the reads, because those calls cost far more than the reads they would hide. The first read comes before the range-for starts the timer, and the second comes after the loop has stopped it. Starting and stopping the timer now fall between the two reads. The library could allocate there if hardware performance counters are requested, but that would be a few allocations per run, spread over all iterations.

The position of the second read matters in CloneAndUndo, where another send.BroadcastEvent(clone) follows the loop for the check on what is shown. The total has to be taken before that broadcast, or its allocations would be counted too. In DragFrame, frame keeps its own declaration, so the pointer still alternates between 310 and 340. A useful check is to compare allocs/iter for all three benchmarks before and after the change, since those values should match.

@@ -113,13 +113,14 @@
     scene.Pointer(Platform::RawPointer::Type::Down, {270, 480});
     scene.Pointer(Platform::RawPointer::Type::Move, {276, 480});
     scene.Engine().RunFrame(kFrame);
-    size_t allocations = 0, frame = 0;
+    size_t frame = 0;
+    // read around the loop, so that the timed region holds the frame alone
+    const size_t before = Bench::Allocations();
     for (auto _ : state) {
-        const size_t before = Bench::Allocations();
         scene.Pointer(Platform::RawPointer::Type::Move, {++frame % 2 ? 310.0f : 340.0f, 480});
         scene.Engine().RunFrame(kFrame);
-        allocations += Bench::Allocations() - before;
-    }
+    }
+    const size_t allocations = Bench::Allocations() - before;
     if (!scene.game->GetObjectById("dragged")->IsInAction) state.SkipWithError("the drag did not hold");
     ReportAllocations(state, allocations);
 }
@@ -139,13 +140,12 @@
     scene.Start();
     PtdObject& obj = *scene.game->GetObjectById("dropped");
     auto* collisions = scene.game->GetComponentController<PtdCollisionController>();
-    size_t allocations = 0;
+    const size_t before = Bench::Allocations();
     for (auto _ : state) {
-        const size_t before = Bench::Allocations();
         scene.game->ProcessComponentInteraction(obj);
         collisions->UpdateController(kFrame);
-        allocations += Bench::Allocations() - before;
-    }
+    }
+    const size_t allocations = Bench::Allocations() - before;
     ReportAllocations(state, allocations);
 }
 BENCHMARK(DropCheck)->Unit(benchmark::kMicrosecond);
@@ -197,13 +197,13 @@
     auto& send = sender.AddBehaviour<PtdComponentActive>();
     scene.Start();
     const BaseSenderEv clone("sender", "topping_sprinkles"), undo("sender", "undo");
-    size_t allocations = 0;
+    const size_t before = Bench::Allocations();
     for (auto _ : state) {
-        const size_t before = Bench::Allocations();
         send.BroadcastEvent(clone);
         send.BroadcastEvent(undo);
-        allocations += Bench::Allocations() - before;
-    }
+    }
+    // taken before the extra clone below, which is not part of the measurement
+    const size_t allocations = Bench::Allocations() - before;
     send.BroadcastEvent(clone);
     const Platform::Node* shown = tray.Find("topping63");
     if (!shown || !shown->ActiveSelf() || !spot.Find("piece63")) state.SkipWithError("nothing was shown");
